LeafOfFolderFile only finds the Startup folder of a file when the path is spelled as the shell spells it. The same folder written with a doubled separator, a `..` step, a short name or through a link gives nullptr, so the file is left without a location. The lookup also reads a `csidl` that the catalogue's FolderLocation does not have. A file given by a full path should get its Startup folder's leaf under any of these spellings, with the shell's path taken as the catalogue offers it. Relative paths, and files in ordinary subfolders, must still match neither folder.

LeafOfFolderFile cuts the file name off with FolderOf, walks the leaves that have a folder, asks for the shell's path of each one and compares the two texts with win::EqualsNoCase. Before the comparison, WithoutEndSeparators turns forward slashes into backslashes and drops the separators at the end. Case, slash direction and an end separator are therefore the only differences in spelling that the lookup forgives.

Windows accepts many more spellings of one folder. A separator can be doubled in the middle of the path, a `..` can step back out of a folder, a component can be given by its short 8.3 name, and a link can lead to the same place from elsewhere. In all these cases the texts differ, so the function answers nullptr. Its declaration promises the leaf whose folder holds the file, which is a statement about folders and not about spelling.

The line that fetches the shell's path has a problem of its own. It reads `leaf.folder->csidl`, but FolderLocation carries a KNOWNFOLDERID called `shellFolder` and no `csidl`. The catalogue declares FolderPath, which takes the FolderLocation and returns the path as an optional string, whether the folder exists or not. That is the call to use here, and it keeps the choice of shell API out of this function.

I split the spellings into two groups. Doubled separators and `.` or `..` steps can be settled from the text alone, and GetFullPathNameW does that by the platform's own rules without needing the folder to exist. Short names and links can only be settled by the file system. For those, win::IdentityOf already gives the volume and index of an existing folder, and two FileIdentity values compare with `==`.

I could use the identity alone, since it covers both groups when the folder exists. However, a Startup folder may be missing, and then there is nothing to open, while a text comparison still gives the right answer. Opening a handle also costs more than comparing strings. So the text comparison goes first over both folders, and the identity is asked for only when neither text matches. The rows that the program lists itself probably carry the shell's own path, so they should be settled in the first loop.

The opposite shortcut, a hand-written walk over the path's components, does not appeal to me. It would have to know that `..` does not climb above a drive's root or a network share, and it would still miss short names and links. win::ResolvedPath is another candidate, but it would give me two strings to compare again, whereas FileIdentity is made for exactly this question.

Relative paths need care, because both GetFullPathNameW and an open call complete them from the current directory. Today `Startup\tool.lnk` gives the folder `Startup`, which equals no full shell path, so the result is nullptr. If I completed it, the answer would depend on where the program was started. A small check, IsFullPath, therefore accepts only a path that begins with a drive, a colon and a backslash, or with two backslashes. FullFolder returns any other path with only its separators tidied, and FolderIdentity gives no identity for it.

The drive root is a related trap. For `C:\tool.lnk`, FolderOf ends up with `C:`, because the end separator is stripped. To Windows, `C:` means the current directory of that drive and not its root. If that directory happened to be a Startup folder, opening `C:` would give a false match. Both GetFullPathNameW and win::IdentityOf are therefore handed the folder with one backslash at its end, so `C:` goes in as `C:\`, which also passes IsFullPath.

As a first example, suppose the shell gives `C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Startup` for the All Users folder, and the file is `C:\ProgramData\Microsoft\Windows\Start Menu\Programs\\Startup\tool.lnk`. At present FolderOf keeps the doubled backslash before `Startup`, the comparison fails for this folder, and the result is nullptr. With FullFolder in FolderOf, the doubled backslash collapses, the texts are equal, and the All Users leaf comes back from the first loop without any folder being opened.

As a second example, take `C:\Users\All Users\Microsoft\Windows\Start Menu\Programs\Startup\tool.lnk` on a system where `C:\Users\All Users` is a link to `C:\ProgramData`. The present comparison sees two different texts and returns nullptr. The new first loop also finds no equal text, since GetFullPathNameW does not follow links. FolderIdentity then opens the folder through the link, gets the same volume and index as for the shell's path, and the second loop returns the All Users leaf.

What matches today keeps matching. FullFolder is applied to the shell's path and to the file's folder alike, so two texts that differ only in case still come out equal after it. If GetFullPathNameW fails, FullFolder falls back to the text that WithoutEndSeparators made, which is what is compared now. A folder for which the shell has no path is still passed over, because StartupFolders leaves it out of its list. That list also means the shell is asked once per folder and call, although there are two loops.

An ordinary subfolder still does not match, because it has both a different text and a different identity. A subfolder that is itself a link back to the Startup folder would match, and I think that is right, since the file really is in that folder. The remaining cost is that a file elsewhere, with a full path, now leads to opening its folder and, if that succeeds, the Startup folders too. On an unreachable network share this could take a while, but only after the text comparison has failed.

A test should build its paths from FolderPath of each FolderLocation, so that it holds on any machine. It should expect the right leaf for a doubled separator and for a detour such as `\x\..\` placed before the last component, and both should work even when the folder does not exist. It should expect nullptr for a bare file name, for a relative path while the current directory is the Startup folder's parent, and for a file in a subfolder. A link to an existing Startup folder would pin down the identity step, where the test system allows links to be made.

@@ -3,6 +3,8 @@
 
 #include "win/Files.h"
 #include "win/Text.h"
+
+#include <windows.h>
 
 namespace locations {
 
@@ -53,6 +55,13 @@
     return leaves;
 }
 
+// Whether a path in the system's separators means the same whatever the current directory is:
+// "C:\..." or "\\...", but not "C:name", "\name" or "name".
+bool IsFullPath(std::wstring_view path)
+{
+    return win::StartsWith(path, L"\\\\") || (path.size() > 2 && path[1] == L':' && path[2] == L'\\');
+}
+
 // A folder's path in the system's separators, without a separator at its end.
 std::wstring WithoutEndSeparators(std::wstring_view path)
 {
@@ -63,11 +72,67 @@
     return folder;
 }
 
+// The same with doubled separators and "." and ".." steps resolved, whether the folder exists or
+// not. A path that is not full stays as it is: the current directory must not decide what it names.
+std::wstring FullFolder(std::wstring_view path)
+{
+    const std::wstring folder = WithoutEndSeparators(path);
+    // "C:" alone would be the drive's current directory; with the separator it is the root.
+    const std::wstring asked = folder + L'\\';
+    if (!IsFullPath(asked)) {
+        return folder;
+    }
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(asked.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        // Too little room: the answer is the size needed, with the terminating null.
+        full.resize(length);
+        length = ::GetFullPathNameW(asked.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size()) {
+        return folder;
+    }
+    full.resize(length);
+    return WithoutEndSeparators(full);
+}
+
+// Which folder a path made by FullFolder names, links and short names resolved; nothing when it
+// is not a full path or cannot be opened.
+std::optional<win::FileIdentity> FolderIdentity(const std::wstring& folder)
+{
+    const std::wstring opened = folder + L'\\';
+    if (!IsFullPath(opened)) {
+        return std::nullopt;
+    }
+    return win::IdentityOf(opened);
+}
+
+// A Startup-folder leaf with its folder's path as FullFolder writes it.
+struct StartupFolder {
+    const Leaf* leaf;
+    std::wstring path;
+};
+
+// The Startup folders in tree order, without those the shell has no path for.
+std::vector<StartupFolder> StartupFolders()
+{
+    std::vector<StartupFolder> folders;
+    for (const Leaf& leaf : Leaves()) {
+        if (leaf.folder == nullptr) {
+            continue;
+        }
+        if (const auto shellFolder = FolderPath(*leaf.folder)) {
+            folders.push_back({&leaf, FullFolder(*shellFolder)});
+        }
+    }
+    return folders;
+}
+
 std::wstring FolderOf(std::wstring_view path)
 {
     const size_t last = path.find_last_of(L"\\/");
     // A path with no separator gives an empty folder.
-    return WithoutEndSeparators(path.substr(0, last == std::wstring_view::npos ? 0 : last));
+    return FullFolder(path.substr(0, last == std::wstring_view::npos ? 0 : last));
 }
 
 } // namespace
@@ -116,15 +181,23 @@
 const Leaf* LeafOfFolderFile(std::wstring_view filePath)
 {
     const std::wstring folder = FolderOf(filePath);
-    for (const Leaf& leaf : Leaves()) {
-        if (leaf.folder == nullptr) {
-            continue;
-        }
-        const auto shellFolder = win::SpecialFolderPath(leaf.folder->csidl);
-        // Both paths have lost their end separators, so "C:\Start\" equals "C:\Start". A file in a
-        // subfolder does not match, and a folder whose path is unavailable is passed over.
-        if (shellFolder && win::EqualsNoCase(WithoutEndSeparators(*shellFolder), folder)) {
-            return &leaf;
+    const std::vector<StartupFolder> startupFolders = StartupFolders();
+    // The text is compared first: it needs no open handle and holds for a folder that does not
+    // exist. Both paths have lost their end separators, so "C:\Start\" equals "C:\Start".
+    for (const StartupFolder& startup : startupFolders) {
+        if (win::EqualsNoCase(startup.path, folder)) {
+            return startup.leaf;
+        }
+    }
+    // A link or a short name shows only in the file system. A subfolder is a folder of its own
+    // there too, so a file in one does not match.
+    const auto identity = FolderIdentity(folder);
+    if (!identity) {
+        return nullptr;
+    }
+    for (const StartupFolder& startup : startupFolders) {
+        if (FolderIdentity(startup.path) == identity) {
+            return startup.leaf;
         }
     }
     return nullptr;
